When a check in the ink-pixel test or the plain-ink test fails, the output gives too little to go on. The first names the row but not its colours, share or opacity, and the second gives only the step, while the explanation of the expected counts stays in source comments. The failure text should say what was measured and what was expected of it, so a failure can be understood from the log.

The ink-pixel test traces `c.what` and nothing else. If `isInk` gives the wrong answer, the log therefore holds the row's name, the text of the call and two booleans. `Rgb` has no stream operator, so the colours cannot simply be streamed into a message. The plain-ink test traces only the word "step" and the number. Its comments explain which pixels or blocks should count, but a comment never reaches the log.

I give `Rgb` an `operator<<` that prints it as a bracketed triple. The ink-pixel trace then becomes a `testing::Message` with the name, the drawn pixel, the pixel under it, the word's colour, the opacity and the share. I prefer streaming to joining strings with `std::to_string`, because that prints a double of 0.5 as 0.500000, and three colours would make a long concatenation. The operator sits beside `Rgb` in the unnamed namespace, where argument-dependent lookup finds it from inside `Message`. It needs `<ostream>`, which I include explicitly.

Take a row with (36, 36, 36) drawn over (0, 0, 0) for a word of (180, 180, 180), at opacity 0.5 and share 0.5. The trace of a failure today shows only the row's name. With the new trace, the name is followed by ": (36, 36, 36) drawn over (0, 0, 0) for a word of (180, 180, 180) at opacity 0.5, asked a share of 0.5". A reader can then work out that the pixel is a fifth of the way to the colour, while a quarter is needed. The two expectations also get a short message each, since one asks whether the pixel is ink and the other whether the colours can be told apart, and these are easy to confuse when both print as true or false.

For the plain-ink cases I add a `what` field and put the explanation of the counts there. At step 2 the trace today is "step 2"; it becomes "step 2: blocks summing to 1020 and 510 are ink, the four of 255 or less are not". That matches the expected 2 ink pixels in an area of 6, so a result of 3 points straight at the half-covered bound or at the blocks on the border. The remark that missing pixels still count in the mean stays as a comment, because it explains why the border blocks come out as they do and would make the trace too long.

The inputs, expected values and comparisons stay as they are, so the tests accept and reject exactly what they do now. The new field comes first in the struct, which means all three initialisers must gain their text together; a row left without it would not compile, as its step cannot initialise a `const char*`. No further test is needed, because the only new logic is message text, and the trace expressions are evaluated on each pass through the loops anyway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,6 +14,11 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// A colour as a failed check shows it: (107, 91, 149).
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 struct InkCase {
     const char* what;
@@ -39,12 +45,15 @@
 
 TEST(ArtGenInk, APixelHalfWayOrMoreTowardTheWordsColourIsInk) {
     for (const InkCase& c : kInkCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << c.drawn << " drawn over " << c.under << " for a word of "
+                     << c.colour << " at opacity " << c.opacity << ", asked a share of " << c.share);
         artgen::InkRules rules;
         rules.share = c.share;
         bool told = false;
-        EXPECT_EQ(artgen::isInk(c.drawn, c.under, c.colour, rules, c.opacity, &told), c.ink);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(artgen::isInk(c.drawn, c.under, c.colour, rules, c.opacity, &told), c.ink)
+            << "whether the pixel is the word's ink";
+        EXPECT_EQ(told, c.told) << "whether the word's colour can be told from the pixel under it";
     }
 }
 
@@ -65,19 +74,20 @@
     };
     const Bitmap glyph{coverage, 5, 3, 6};
     struct {
+        const char* what;
         int step;
         long ink, area;
     } const cases[] = {
-        {1, 9, 15},  // 128 is half covered, 127 is not
-        // 3 x 2 blocks of 2 x 2: 1020 and 510 (half) are ink; 255, 0, 255 are not, nor is the
-        // lone 255 of the last block, the mean of four pixels of which three lie outside.
-        {2, 2, 6},
-        // 2 x 1 blocks of 3 x 3: 1530 is ink, 765 is not (the mean of nine pixels, three of
-        // them outside, not of the six inside).
-        {3, 1, 2},
+        {"a pixel of 128 is half covered, one of 127 is not", 1, 9, 15},
+        // 3 x 2 blocks of 2 x 2. The lone 255 of the last block is the mean of four pixels, of
+        // which three lie outside.
+        {"blocks summing to 1020 and 510 are ink, the four of 255 or less are not", 2, 2, 6},
+        // 2 x 1 blocks of 3 x 3. The second is the mean of nine pixels, three of them outside,
+        // not of the six inside.
+        {"the block summing to 1530 is ink, the one of 765 is not", 3, 1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
+        SCOPED_TRACE("step " + std::to_string(c.step) + ": " + c.what);
         artgen::PlainInk ink;
         artgen::addPlainInk(glyph, c.step, &ink);
         EXPECT_EQ(ink.ink, c.ink);
